An index can be given a name, or belong to a table with a name, that contains the text `qrvn_order_key(`. The store creates such an index without complaint, but afterwards it cannot read the index's key columns. Looking the index up gives "Database needs repair", and the schema check rejects the whole file, although the store made everything in it. Such names should work like any other name. Looking up an index whose statement puts something else before its key expression should give "Database needs repair", instead of quietly taking the key columns from further on.

`KeyColumnsOf` recovers an index's key columns from the SQL text that the schema keeps. It searches the whole statement for the first occurrence of `qrvn_order_key(` and reads quoted names from there up to the closing parenthesis. That assumes the first occurrence is the call in the key expression. The index name and the table name both come before the call, though, and both are free text inside double quotes.

Take a table `T` with a column `Name` and an index named `qrvn_order_key(`. The store writes `CREATE INDEX "T:qrvn_order_key(" ON "T" (qrvn_order_key("Name"), rowid, "Name")`, assuming `Name` is the only described column. SQLite has no objection to this, because the name is properly quoted. The trouble starts only when the statement is read back.

Under the present lines, `find` stops inside the index name, and the remaining text begins with the quote that closes that name. `ReadQuotedName` takes this quote for an opening one and returns ` ON ` as a column name. What follows is `T" (`, which starts with neither a closing parenthesis nor a comma and a space, so the function returns nothing. With a name such as `qrvn_order_key(x`, it already fails on the `x`, because no quote stands there.

Both users of the function turn that empty result into a failure. `FindIndex` throws `StoreCode::NeedsRepair`. `IsStoreIndex` returns false, so `VerifySchema` reports the index as something the store did not make. The second effect is worse, since one unusual name condemns the whole file. A table name containing the same text has the same effect on every index of that table, because the table name is part of the stored index name and also follows `ON`.

The statement does not need to be searched at all. The schema object already carries the index's own name and its table's name, and the writer determines every character before the key expression. The reader can therefore build the expected opening from those two names and require the statement to start with it. `DeclaredColumnsOf` already treats table statements this way, so index statements get the same discipline.

I considered searching for the last occurrence instead of the first, but that only moves the problem. A non-unique index lists all the table's columns after the key, so a column name containing the text would then be found instead of the call. Parsing the two quoted names and skipping them would work, but it would accept names that differ from those the schema gives for the object. Comparing the full opening is both shorter and stricter.

To keep writer and reader from drifting apart, I move the text before the key expression into `IndexStatementOpening`, which takes the stored name, the table name and the uniqueness. `IndexStatement` uses it and still produces the same characters as before: `CREATE `, an optional `UNIQUE `, `INDEX `, the two quoted names around ` ON `, and an opening parenthesis. This matters because `IsStoreIndex` compares whole statements, and the statements in existing files have to keep matching.

The reader becomes `IndexDefinitionOf`. It takes the `SchemaObject` and returns an `IndexDefinition` holding the uniqueness and the key names. It needs the uniqueness to build the opening, so it is sensible to hand that back instead of having `IsStoreIndex` test the prefix a second time. The loop over the quoted names keeps its rules. It returns a definition only after reading at least one name, so the separate checks for an empty list in both users can go.

For the example above, the new opening is `CREATE INDEX "T:qrvn_order_key(" ON "T" (qrvn_order_key(`, and the statement starts with exactly that. The remaining text begins with `"Name")`, so the key names are just `Name`. `IsStoreIndex` then rebuilds the full statement from that column and finds it equal, and `FindIndex` returns the index with that key column. Quotes inside either name are covered as well, because both sides pass the names through `sqlite::QuotedName`, which doubles them.

The stricter start also changes one lookup result on purpose. Suppose an index `T:ByName` has the statement `CREATE INDEX "T:ByName" ON "T" (lower("Name"), qrvn_order_key("Name"))`. Today `FindIndex` finds the call further on and reports an index keyed on `Name`, although SQLite orders its entries by `lower("Name")` first. With the new lines, the statement does not start with the expected opening, so the lookup gives `StoreCode::NeedsRepair`. `VerifySchema` rejects such an index both before and after, because the full statement never matched. That makes the lookup agree with the documented behaviour for an index of the table's naming that the store did not make.

`IsStoreIndex` can now take the schema object instead of its name, table name and SQL separately, since `IndexDefinitionOf` needs all three together. Its prefix check and its final comparison of the whole statement stay, so a statement with a correct start but a different tail is still refused by `VerifySchema`. An index that SQLite makes for itself keeps no SQL, and `Statement::Text` reads a null as empty text, so such an index does not match the opening either. In `FindIndex`, a key name that matches no described column still gives `StoreCode::TypeMismatch`.

A test should create an index whose name contains `qrvn_order_key(`, both unique and not unique, then check that `FindIndex` returns the right `keyColumns` and that `VerifySchema` accepts the schema. The same pair of checks belongs on a table whose name contains the text, and one name should also hold a double quote. A further case should pass `FindIndex` the `lower("Name")` statement above and expect `StoreCode::NeedsRepair`. An ordinary index such as `ByName` should be checked alongside them, to pin down that its statement and its key columns stay as they are.

@@ -47,6 +47,14 @@
     return std::string(sqlite::OrderKeyFunction) + "(" + sqlite::NameList(names) + ")";
 }
 
+// The start of the statement that creates the index stored as storedName on table
+// tableName, up to its key expression. Either name may hold any text, that of a key
+// expression too: a reader must match this start whole, not search for what follows it.
+std::string IndexStatementOpening(const std::string& storedName, const std::string& tableName, bool unique) {
+    return std::string("CREATE ") + (unique ? "UNIQUE " : "") + "INDEX " + sqlite::QuotedName(storedName) + " ON " +
+           sqlite::QuotedName(tableName) + " (";
+}
+
 // The statement that creates index indexName of table over the described columns at
 // keyColumns, as the schema keeps it.
 std::string IndexStatement(const TableShape& table, const std::string& indexName, bool unique,
@@ -54,25 +62,33 @@
     std::string columns = KeyExpressionOver(table, keyColumns);
     // A unique index holds the key alone: what follows it would take part in uniqueness.
     if (!unique) columns += ", rowid, " + sqlite::NameList(table.columnNames);
-    return std::string("CREATE ") + (unique ? "UNIQUE " : "") + "INDEX " +
-           sqlite::QuotedName(StoredIndexName(table, indexName)) + " ON " + sqlite::QuotedName(table.name) + " (" +
-           columns + ")";
-}
-
-// The column names inside the key expression of an index's SQL, as CreateTableIndex
-// wrote it: the quoted names between "qrvn_order_key(" and the next ")"; nothing when
-// the SQL is not so made.
-std::optional<std::vector<std::string>> KeyColumnsOf(std::string_view sql) {
-    const std::string opening = std::string(sqlite::OrderKeyFunction) + "(";
-    const std::size_t start = sql.find(opening);
-    if (start == std::string_view::npos) return std::nullopt;
-    std::string_view rest = sql.substr(start + opening.size());
-    std::vector<std::string> names;
+    return IndexStatementOpening(StoredIndexName(table, indexName), table.name, unique) + columns + ")";
+}
+
+// What an index's statement says of it: whether it is unique, and the names of its key
+// columns (at least one), in key order.
+struct IndexDefinition {
+    bool unique = false;
+    std::vector<std::string> keyNames;
+};
+
+// The definition of index, an object of the schema, when its statement starts as
+// CreateTableIndex writes it: the opening with the index's and its table's own names,
+// then the quoted column names between "qrvn_order_key(" and the next ")". Nothing when
+// it does not; whether it is CreateTableIndex's statement exactly, IsStoreIndex tells.
+std::optional<IndexDefinition> IndexDefinitionOf(const SchemaObject& index) {
+    std::string_view rest = index.sql;
+    IndexDefinition definition;
+    definition.unique = rest.starts_with("CREATE UNIQUE ");
+    const std::string opening =
+        IndexStatementOpening(index.name, index.tableName, definition.unique) + sqlite::OrderKeyFunction + "(";
+    if (!rest.starts_with(opening)) return std::nullopt;
+    rest.remove_prefix(opening.size());
     for (;;) {
         std::optional<std::string> name = ReadQuotedName(rest);
         if (!name) return std::nullopt;
-        names.push_back(*std::move(name));
-        if (rest.starts_with(")")) return names;
+        definition.keyNames.push_back(*std::move(name));
+        if (rest.starts_with(")")) return definition;
         if (!rest.starts_with(", ")) return std::nullopt;
         rest.remove_prefix(2);
     }
@@ -108,23 +124,22 @@
     return typesKnown && !columns.empty() && sql == "CREATE TABLE " + TableDefinition(name, columns);
 }
 
-// Whether sql is how the store makes index name of table tableName, whose columns are
-// columns: CreateTableIndex's statement for the key columns it names (unique when it
-// says so).
-bool IsStoreIndex(const std::vector<ExistingColumn>& columns, const std::string& name, const std::string& tableName,
-                  std::string_view sql) {
-    TableShape table{tableName, {}, {}, {}};
+// Whether index, an object of the schema, is how the store makes an index of its table,
+// whose columns are columns: named as the table's indexes are, by CreateTableIndex's
+// statement for the key columns it names (unique when it says so).
+bool IsStoreIndex(const std::vector<ExistingColumn>& columns, const SchemaObject& index) {
+    TableShape table{index.tableName, {}, {}, {}};
     for (const ExistingColumn& column : columns) table.columnNames.push_back(column.name);
     const std::string prefix = StoredIndexPrefix(table);
-    const std::optional<std::vector<std::string>> keyNames = KeyColumnsOf(sql);
-    if (!name.starts_with(prefix) || !keyNames || keyNames->empty()) return false;
+    const std::optional<IndexDefinition> definition = IndexDefinitionOf(index);
+    if (!index.name.starts_with(prefix) || !definition) return false;
     std::vector<std::size_t> keyColumns;
-    for (const std::string& keyName : *keyNames) {
+    for (const std::string& keyName : definition->keyNames) {
         const auto column = DescribedColumn(table.columnNames, keyName);
         if (!column) return false;
         keyColumns.push_back(*column);
     }
-    return sql == IndexStatement(table, name.substr(prefix.size()), sql.starts_with("CREATE UNIQUE "), keyColumns);
+    return index.sql == IndexStatement(table, index.name.substr(prefix.size()), definition->unique, keyColumns);
 }
 
 // The columns that table, an object of the schema, declares after its row id, when it is
@@ -173,8 +188,7 @@
         bool made = tableColumns[at].has_value();
         if (object.type == "index") {
             const std::size_t table = TableNamed(schema, object.tableName);
-            made = table < schema.size() && tableColumns[table] &&
-                   IsStoreIndex(*tableColumns[table], object.name, object.tableName, object.sql);
+            made = table < schema.size() && tableColumns[table] && IsStoreIndex(*tableColumns[table], object);
         }
         if (!made) throw NotMadeByStore(object);
     }
@@ -208,9 +222,9 @@
             continue;
         }
         IndexShape found{std::string(name.substr(prefix.size())), object.name, {}};
-        const std::optional<std::vector<std::string>> columns = KeyColumnsOf(object.sql);
-        if (!columns || columns->empty()) throw StoreError(StoreCode::NeedsRepair);
-        for (const std::string& columnName : *columns) {
+        const std::optional<IndexDefinition> definition = IndexDefinitionOf(object);
+        if (!definition) throw StoreError(StoreCode::NeedsRepair);
+        for (const std::string& columnName : definition->keyNames) {
             const auto column = DescribedColumn(table.columnNames, columnName);
             if (!column) throw StoreError(StoreCode::TypeMismatch);
             found.keyColumns.push_back(*column);
